When a check in the long-term PKI tests fails because a command went wrong, the output often does not say why. Failed curl downloads print no reason, and the download of the signing CRL does not report its stderr at all. A CRL lookup that gives the wrong answer shows two bare integers. An OCSP query that writes no report either throws or hands back the previous query's report. Failures should name the command, its exit status and its stderr, and show the timestamp reply or CRL involved. What passes today must still pass.

These tests exist to catch a fixture that answers wrongly, so a failure here has to say which service misbehaved and how. At present each call site runs RunProgram, compares the result with 0 and, in most places, streams err. That gives a number and whatever the tool put on stderr, but not the command as it ran, with its real port and paths.

The largest hole is curl. The downloads use `-sf`, and `-s` silences curl's error message along with its progress meter. So even where a test streams err after a failed curl, err is normally empty. Adding `-S` restores the error message and keeps the progress meter quiet. The option affects only what curl prints on stderr, so exit statuses and downloaded files stay the same.

Take the timestamp request with the server answering 404. Under the present lines curl exits with 22, the assertion shows 22 against 0, and the streamed err adds nothing. With the new lines the failure shows the full curl command, "exit status 22", and a stderr section with curl's own explanation, which should include the 404. Now the reader can tell a wrong path from a refused connection without rerunning anything.

The call sites are also uneven. The download of `signing.crl` does not stream err, and neither of the two downloads in the SignerRevocationDown test does. I could append `<< err` at each of them, but that repeats the same plumbing, and the command line would still be missing. One fixture helper that returns a `::testing::AssertionResult` fixes the message in one place, and every command in these tests then reports in the same form.

AssertionResult suits this because it carries its message on success as well as on failure. The SignerRevocationDown test needs that, since it expects the first curl to fail. If the CRL is still being served, the present EXPECT_NE says only that 0 should not equal 0. With EXPECT_FALSE on the new result, the failure quotes the command, "exit status 0" and an empty stderr, so it is clear that the download succeeded when it should not have.

RunProgram returns -1 both when it kills the child at the limit and when the child never starts. The helper cannot tell these apart, so its message says "killed after 30s or never started" instead of printing -1 as if it were an exit status. The test that expects curl to fail still accepts any nonzero result, including -1, exactly as it does now. I am improving what a failure says, not what counts as one.

AskOCSP has a different problem: it always writes to the same `out.txt` in the test's directory. Suppose one test asks about several certificates, and the second `openssl ocsp` stops before it opens its output file. The first call's report is still on disk, so the helper returns that old report joined to the second command's stderr. A reader would see a "good" answer that belongs to another certificate.

If it is the first call that stops early, there is no file, and ReadFile throws. The exception ends the test even though the comment in AskOCSP promises that a failure still hands back the report. Removing `out.txt` before each run solves the stale case, and reading it through a helper that tolerates a missing file solves the other. In both cases the caller gets "(no out.txt was written)" followed by this command's own stderr.

That placeholder cannot turn a failure into a pass. AskOCSP still uses EXPECT on the exit status, so a failed command fails the test whatever text comes back. The placeholder also contains no wording from an OCSP report, so a search for an expected phrase does not match it by accident. On a successful run the returned string is the file followed by stderr, as it is today.

The helper needs stderr back as well as the pass or fail result, because AskOCSP joins the two streams for its callers. An optional out parameter covers that without making the other call sites declare a variable they never use. Each run also starts from a fresh local string, so one command's stderr cannot be mistaken for another's.

For the timestamp verification, stderr alone may not be enough. If the authority refuses the query, the reply file holds a status and a reason, which `openssl ts -reply -in ... -text` prints. I stream that text after the verification check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no extra process.

The CRL lookups need similar help. If the revoked signer is missing from the list, the present check prints 0 against 1, which says neither what was searched for nor what the list holds. The new message gives the certificate's serial and then the whole CRL as text, both taken from the openssl tool and in the same hexadecimal form. A missing entry, a wrong serial and an empty CRL then look different in the output. The good signer's lookup gets the same message, because a serial that is wrongly listed is just as puzzling.

I could print the CRL through the library instead, since the test already holds a parsed X509_CRL. That would mean managing a BIO and formatting the serials by hand. The suite already relies on the command line tools for its evidence, and one Dump helper serves both the timestamp reply and the CRL. If the dump command itself fails, Dump returns that command's failure text and records no second test failure, so the original problem stays in front.

No new test is needed, because these are the tests themselves. What has to hold is that each existing check keeps its condition: exit status 0 stays required where it was required, a nonzero status is still expected for the signing CRL after SignerRevocationDown, and the lookups still want 1 and 0. To see the new messages, it is enough to ask temporarily for a path the server does not know and read the output. The comments beside the changed calls also need to explain why `-S` is there and why the old report is removed.

@@ -30,6 +30,39 @@
   static LongTermPKI* pki;
   TempDir dir;
 
+  // Runs argv; success is exit status 0. The message carries the command, its status and its stderr
+  // either way, so a failing EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& argv, std::string* errorOutput = nullptr) {
+    std::string err;
+    const int rc = RunProgram(argv, dir.path(), kLimit, &err);
+    if (errorOutput != nullptr) *errorOutput = err;
+    auto result = rc == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command:";
+    for (const auto& arg : argv) result << " " << arg;
+    if (rc == -1) {
+      result << "\nkilled after " << kLimit.count() << "s or never started";
+    } else {
+      result << "\nexit status " << rc;
+    }
+    result << "\nstderr: " << (err.empty() ? "(empty)" : err);
+    return result;
+  }
+  // The text a command left in name, or a note when it left none: ReadFile would throw and hide the
+  // failure being reported.
+  std::string ReadReport(const std::string& name) {
+    if (!std::filesystem::exists(dir.path() / name)) return "(no " + name + " was written)\n";
+    return testsupport::ReadFile(dir.path() / name);
+  }
+  // What an openssl command writes to its -out file, for failure messages; when the command fails,
+  // its own failure text.
+  std::string Dump(std::vector<std::string> argv) {
+    std::filesystem::remove(dir.path() / "dump.txt");
+    argv.push_back("-out");
+    argv.push_back((dir.path() / "dump.txt").string());
+    const auto ran = Runs(argv);
+    return ran ? ReadReport("dump.txt") : ran.message();
+  }
+
   // Writes data under the test's directory and returns the full path, so it can go straight into
   // an argv; a second call with the same name overwrites the file.
   std::string Write(const std::string& name, const std::string& data) {
@@ -41,18 +74,19 @@
     // The client checks the answer's signature against the root alone, so the signing CA and the
     // delegated responder must both be reachable from what the answer carries.
     std::string err;
-    const int rc = RunProgram({"openssl", "ocsp", "-issuer", Write("issuer.pem", issuer.certPEM), "-cert",
-                               Write("cert.pem", cert.certPEM), "-url", pki->svc.URL(path), "-CAfile",
-                               Write("root.pem", pki->root.certPEM), "-respout",
-                               (dir.path() / "resp.der").string(), "-resp_text", "-out",
-                               (dir.path() / "out.txt").string()},
-                              dir.path(), kLimit, &err);
+    // Every call writes the same file; without this, a command that stops early would hand back the
+    // previous call's report as its own.
+    std::filesystem::remove(dir.path() / "out.txt");
     // EXPECT rather than ASSERT, because this helper returns a value; a failure still hands back
     // the report for the caller's checks.
-    EXPECT_EQ(rc, 0) << err;
+    EXPECT_TRUE(Runs({"openssl", "ocsp", "-issuer", Write("issuer.pem", issuer.certPEM), "-cert",
+                      Write("cert.pem", cert.certPEM), "-url", pki->svc.URL(path), "-CAfile",
+                      Write("root.pem", pki->root.certPEM), "-respout", (dir.path() / "resp.der").string(),
+                      "-resp_text", "-out", (dir.path() / "out.txt").string()},
+                     &err));
     // The report file and stderr are joined so the callers' searches find a phrase in either
     // stream.
-    return testsupport::ReadFile(dir.path() / "out.txt") + err;
+    return ReadReport("out.txt") + err;
   }
 };
 // Static member behind the suite-wide fixture; it is null outside SetUpTestSuite and
@@ -91,39 +125,27 @@
 }
 
 TEST_F(LongTermPKITest, TimestampTokensCarryTheAuthorityChain) {
-  std::string err;
   // -cert asks the authority to put its certificate in the token, which the root-only verification
   // below relies on.
-  ASSERT_EQ(RunProgram({"openssl", "ts", "-query", "-data", Write("data", "x"), "-sha256", "-cert", "-out",
-                        (dir.path() / "q.tsq").string()},
-                       dir.path(), kLimit, &err),
-            0)
-      << err;
-  // -f makes curl exit nonzero on an HTTP error status, so a 404 from the server fails this step.
-  ASSERT_EQ(RunProgram({"curl", "-sf", "--data-binary", "@" + (dir.path() / "q.tsq").string(), "-H",
-                        "Content-Type: application/timestamp-query", "-o", (dir.path() / "r.tsr").string(),
-                        pki->TSAURL()},
-                       dir.path(), kLimit, &err),
-            0)
-      << err;
+  ASSERT_TRUE(Runs({"openssl", "ts", "-query", "-data", Write("data", "x"), "-sha256", "-cert", "-out",
+                    (dir.path() / "q.tsq").string()}));
+  // -f makes curl exit nonzero on an HTTP error status, so a 404 from the server fails this step;
+  // -S makes it still say why, which -s alone would silence.
+  ASSERT_TRUE(Runs({"curl", "-sSf", "--data-binary", "@" + (dir.path() / "q.tsq").string(), "-H",
+                    "Content-Type: application/timestamp-query", "-o", (dir.path() / "r.tsr").string(),
+                    pki->TSAURL()}));
   // Verifies against the root alone: the intermediate comes from the token.
-  EXPECT_EQ(RunProgram({"openssl", "ts", "-verify", "-data", (dir.path() / "data").string(), "-in",
-                        (dir.path() / "r.tsr").string(), "-CAfile", Write("root.pem", pki->root.certPEM)},
-                       dir.path(), kLimit, &err),
-            0)
-      << err;
+  EXPECT_TRUE(Runs({"openssl", "ts", "-verify", "-data", (dir.path() / "data").string(), "-in",
+                    (dir.path() / "r.tsr").string(), "-CAfile", Write("root.pem", pki->root.certPEM)}))
+      << "reply:\n" << Dump({"openssl", "ts", "-reply", "-in", (dir.path() / "r.tsr").string(), "-text"});
 }
 
 TEST_F(LongTermPKITest, CRLsListTheRevokedSignerAndTheCRLOnlyCANamesNoResponder) {
-  std::string err;
   const std::string crl = (dir.path() / "signing.crl").string();
-  ASSERT_EQ(RunProgram({"curl", "-sf", "-o", crl, pki->svc.URL("/signing.crl")}, dir.path(), kLimit, &err), 0);
+  ASSERT_TRUE(Runs({"curl", "-sSf", "-o", crl, pki->svc.URL("/signing.crl")}));
   // With -CAfile, openssl checks the CRL's signature against the signing CA's certificate.
-  EXPECT_EQ(RunProgram({"openssl", "crl", "-inform", "DER", "-in", crl, "-noout", "-CAfile",
-                        Write("ca.pem", pki->signingCA.certPEM)},
-                       dir.path(), kLimit, &err),
-            0)
-      << err;
+  EXPECT_TRUE(Runs({"openssl", "crl", "-inform", "DER", "-in", crl, "-noout", "-CAfile",
+                    Write("ca.pem", pki->signingCA.certPEM)}));
   // The revoked signer's serial is listed; the good one's is not.
   X509_CRL* parsed = nullptr;
   {
@@ -134,8 +156,14 @@
   ASSERT_NE(parsed, nullptr);
   X509_REVOKED* entry = nullptr;
   // Returns 1 when the certificate's serial is listed and 0 when it is not.
-  EXPECT_EQ(X509_CRL_get0_by_cert(parsed, &entry, pki->revokedLeaf.cert.x509()), 1);
-  EXPECT_EQ(X509_CRL_get0_by_cert(parsed, &entry, pki->leaf.cert.x509()), 0);
+  // On a wrong answer, the serial looked for and the whole list are shown.
+  const auto lookup = [&](const CertKey& cert) {
+    return "looked for " +
+           Dump({"openssl", "x509", "-in", Write("lookup.pem", cert.certPEM), "-noout", "-serial"}) + "in " +
+           Dump({"openssl", "crl", "-inform", "DER", "-in", crl, "-noout", "-text"});
+  };
+  EXPECT_EQ(X509_CRL_get0_by_cert(parsed, &entry, pki->revokedLeaf.cert.x509()), 1) << lookup(pki->revokedLeaf);
+  EXPECT_EQ(X509_CRL_get0_by_cert(parsed, &entry, pki->leaf.cert.x509()), 0) << lookup(pki->leaf);
   X509_CRL_free(parsed);
 
   // Yields null when the certificate names no OCSP URL in its authority information access.
@@ -153,11 +181,10 @@
 TEST_F(LongTermPKITest, SignerRevocationDownLeavesTheOthersAnswering) {
   LongTermPKI down(1024);
   down.SignerRevocationDown();
-  std::string err;
   // After SignerRevocationDown the signing CRL answers with an error, which makes curl -f fail.
-  EXPECT_NE(RunProgram({"curl", "-sf", "-o", "/dev/null", down.svc.URL("/signing.crl")}, dir.path(), kLimit, &err), 0);
+  EXPECT_FALSE(Runs({"curl", "-sSf", "-o", "/dev/null", down.svc.URL("/signing.crl")}));
   // The TSA CA's CRL on the same server still answers normally.
-  EXPECT_EQ(RunProgram({"curl", "-sf", "-o", "/dev/null", down.svc.URL("/tsa.crl")}, dir.path(), kLimit, &err), 0);
+  EXPECT_TRUE(Runs({"curl", "-sSf", "-o", "/dev/null", down.svc.URL("/tsa.crl")}));
 }
 
 }  // namespace
